Loading saved world facts accepts some damaged text as if it were sound. Text left over after the animation states is ignored, a negative number wraps round to a large unsigned one, and an ID listed twice quietly keeps its later value. The battle then resumes with missing or wrong unit types and animation states, and the mission misbehaves far from the cause. Loading should refuse saved facts damaged in any of these three ways and leave the current facts untouched. The saved format must stay as it is, and every text that saving produces must still load.

WorldFacts keeps two maps, unitTypes and objectStates, and turns them into text for a saved game. Save writes the size of the first map, then each ID and its value separated by spaces, then a newline, and then the same for the second map. Load is meant to be the exact inverse and to return false when the text is not usable. The writing half is fine, but the reading half is more lenient than that format justifies.

The present Load runs an istringstream over the text and, for each of the two maps, extracts a count and then that many pairs. It returns false only when an extraction fails. So it notices text that stops too early or that has a letter where a number belongs, but three other kinds of damage get through.

The first is leftover text. Once the second table has its declared number of pairs, Load moves both maps into place and returns true without checking whether anything remains. Take "0\n1 9 3 10 4\n", where the second count should be 2 and has become 1. Today unitTypes ends up empty, objectStates holds 9 with state 3, and the pair for object 10 is dropped without a word. Under the new code both tables are read the same way, but the reader then finds "10 4" still unread, so Load returns false.

The second is the sign. Extracting into an unsigned integer from a stream accepts a leading minus and wraps the value, and it does not set failbit for that. With "1 -1 7\n0\n" the present code stores type 7 under ID 4294967295, which is the all-ones value the host uses for no thing at all. Save streams unsigned values, so a minus can only mean damage. The new code stops at the minus and refuses the text.

The third is a repeated ID. The assignment m[id] = value overwrites, so "2 5 7 5 8\n0\n" loads as a single entry, 5 with type 8, although the count promises two. A std::map can never write the same key twice, so this text cannot come from Save either. Inserting with emplace and checking its second member turns the repeat into a refusal.

Refusing is the right response because the callers are built for it. LoadGame promises that when the host's state cannot be restored, the battle stays exactly as it was and the error says why. Other behaviours also rely on these facts: the final battle compares CreatedUnitType with a wanted type, so a lost or altered entry would surface as a puzzling mission failure rather than as a bad saved game.

For the numbers I choose std::from_chars over patching the stream. For an unsigned type it recognises neither a minus nor a plus, it reports a value that is too large as an error, and it ignores the locale. Staying with the istringstream would mean peeking at the next character before every extraction, which is easy to forget for one of the three numbers involved. The file already uses structured bindings, so it is at least C++17 and the integer overloads of from_chars belong to the language version in use.

A tempting shortcut is to load the maps, save them again and compare the result with the input. That would catch all three cases in one line, but it would also refuse text that differs only in whitespace, which loads today. I do not know whether whatever stores the text keeps every space and newline, although it probably does. I therefore keep whitespace between numbers as free as it is now, by skipping the same characters a stream skips in the default locale.

The parsing goes into a small FactReader over a string_view, with one function that reads a table and one that tells whether only whitespace is left. Save gets a matching WriteTable, so that the two halves of the format sit next to each other and a change to one is hard to miss in the other. The output is byte for byte what it was: size, pairs with single spaces, newline, once for each map. Existing saved games therefore still load, and new ones look the same as before.

The present Load sets exceptions on badbit so that running out of memory throws instead of passing for bad text. That concern must survive. The new reader allocates nothing while it scans, and the only allocations are the map insertions, which throw std::bad_alloc straight through Load. The stream and its exception mask are then no longer needed for reading, while the sstream header stays because Save still builds its text in an ostringstream.

Load fills two local tables and assigns the members only after the whole text has been accepted. The present code does this as well with its local array, and it matters more now that there are more ways to refuse. An oversized count needs no special treatment: nothing is reserved in advance, so the loop ends at the first number it cannot read. An empty text still fails at the first count, and a number beyond 32 bits in a pair still fails, as it does with the stream.

There is a limit to what this can detect. A digit changed inside an ID or a value leaves a well-formed text with a different fact in it, and only a checksum could find that, which would mean changing the stored format. I leave that alone and refuse only what contradicts the format. The comment at the top of the file should name the three refused cases, so that whoever writes a saved text by hand knows what to expect.

Tests should pin down the round trip first, with both maps filled, with one empty and with both empty, and include an ID or state of 4294967295, since that value is legitimate when written as digits. Then each of the three damaged texts above should make Load return false, with facts present beforehand so that the test can check they are unchanged. A text with extra blanks or without its final newline should still load, which guards against making the reader stricter than intended.

@@ -18,10 +18,18 @@
 // UnitGetPosition leaves its out-parameters as the mission passed them
 // unless a test answers them.
 // Types and animation states are kept with the battle (saved games too).
+// Saved facts with a signed number, an ID listed twice or text after the
+// last entry are damaged: they are refused, not loaded in part.
 // A test's answers for these methods still take precedence.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vhost/Behaviours.h"
 
@@ -29,41 +37,91 @@
 
 namespace {
 
+// One fact for each ID: a unit's type, an object's animation state.
+using FactTable = std::map<std::uint32_t, std::uint32_t>;
+
+// A table in a saved game: the number of entries, then every ID with its
+// value, on one line.
+void WriteTable(std::ostream& out, const FactTable& table)
+{
+    out << table.size();
+    for (const auto& [id, value] : table)
+        out << ' ' << id << ' ' << value;
+    out << '\n';
+}
+
+// Reads back what WriteTable wrote. It allocates only the entries of the
+// tables, so running out of memory throws and is not taken for bad text.
+class FactReader {
+public:
+    explicit FactReader(std::string_view text) : m_Rest(text) {}
+
+    // False when the text holds no such table, or lists an ID twice.
+    bool Table(FactTable& table)
+    {
+        std::size_t n = 0;
+        if (!Number(n))
+            return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint32_t id = 0, value = 0;
+            if (!Number(id) || !Number(value))
+                return false;
+            if (!table.emplace(id, value).second)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether nothing but white space is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_Rest.empty();
+    }
+
+private:
+    // Digits only: a stream would take "-1" and wrap it round.
+    template <class T>
+    bool Number(T& number)
+    {
+        SkipSpace();
+        const char* const begin = m_Rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + m_Rest.size(), number);
+        if (error != std::errc())
+            return false;
+        m_Rest.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+    void SkipSpace()
+    {
+        const std::size_t at = m_Rest.find_first_not_of(" \t\n\v\f\r");
+        m_Rest.remove_prefix(at == std::string_view::npos ? m_Rest.size() : at);
+    }
+
+    std::string_view m_Rest;
+};
+
 struct WorldFacts : BattleExtension {
-    std::map<std::uint32_t, std::uint32_t> unitTypes;
-    std::map<std::uint32_t, std::uint32_t> objectStates;
+    FactTable unitTypes;
+    FactTable objectStates;
 
     std::string Save() const override
     {
         std::ostringstream o;
-        o << unitTypes.size();
-        for (const auto& [id, type] : unitTypes)
-            o << ' ' << id << ' ' << type;
-        o << '\n' << objectStates.size();
-        for (const auto& [id, state] : objectStates)
-            o << ' ' << id << ' ' << state;
-        o << '\n';
+        WriteTable(o, unitTypes);
+        WriteTable(o, objectStates);
         return o.str();
     }
 
     bool Load(const std::string& text) override
     {
-        std::istringstream in(text);
-        in.exceptions(std::ios::badbit); // running out of memory throws, not taken for bad text
-        std::map<std::uint32_t, std::uint32_t> maps[2];
-        for (auto& m : maps) {
-            std::size_t n = 0;
-            if (!(in >> n))
-                return false;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint32_t id = 0, value = 0;
-                if (!(in >> id >> value))
-                    return false;
-                m[id] = value;
-            }
-        }
-        unitTypes = std::move(maps[0]);
-        objectStates = std::move(maps[1]);
+        FactReader reader(text);
+        FactTable types, states;
+        if (!reader.Table(types) || !reader.Table(states) || !reader.AtEnd())
+            return false;
+        unitTypes = std::move(types);
+        objectStates = std::move(states);
         return true;
     }
 };
